The mud patch in the test drive scene is a flat box, laid at the ground height under its centre. If a bump lies under or near the patch, the ground pokes through the mud or the mud hangs in the air, so tyres meet the wrong surface.

Make the mud follow the ground's bumps across the patch, about as finely as the ground is sampled, 3 cm above it. The collider and the drawn face should have the same shape. The patch may become a thin surface instead of a box. Its tag, footprint and colour stay, as does its height on flat ground.

Awake works out one height for the whole mud patch. It calls HeightAt at mudCentre, adds 0.03 to get top, and centres a box 0.1 thick at top - 0.05, so the box's upper side is level with top. The drawn face is a plane of mudSize, placed 1 mm above that side. Both are flat, so they match the ground only as long as the ground under the patch is level too.

The ground is built to have bumps, and nothing in these lines keeps a bump away from the mud. The patch carries the MudSurface tag, which is how tyres take the mud preset. Where the ground rises above the box, a wheel therefore meets plain terrain in an area that should be mud. A developer who wants to try a muddy slope in this scene cannot build one.

Take a bump of height 0.3 and radius 2 at the centre of the default 16 by 12 m patch. HeightAt gives 0.3 there, so top is 0.33 and the box spans 0.23 to 0.33. The radius is the distance at which a bump has fallen to about a third, so 8 m away, at the end of the patch, practically nothing is left of it. The ground there is at about 0, and the mud is a ledge a third of a metre high. With the new lines, the sheet is at 0.33 over the centre and at about 0.03 at that end.

Now move the same bump 4 m along x, still inside the patch. The height under the centre is then close to 0, so top is about 0.03, while the ground under the bump reaches about 0.3. The bump stands some 27 cm out of the mud, and wheels on it touch the terrain. With the new lines, the vertex over the bump is at about 0.33, so the mud covers it.

One way out would be to tilt the box or to raise it to the highest ground under the patch. A tilted box still cannot follow a round bump, and a raised one makes the ledge worse. The file already turns heights into a grid of vertices, texture coordinates and triangles for the ground, and the mud needs the same thing over a smaller rectangle. I therefore move that construction into MakeSheet, which takes separate sample counts and steps for x and z and a function for the height. The ground and the mud then share one winding and one sample layout.

The ground must come out exactly as it does today. MakeSheet computes each position as index times step minus half the side, in the same row order as the present loops, and it divides the texture coordinates by the sample count minus one. The heightfield takes its heights from the y of the sheet's vertices. These are stored row by row, which is the order HeightfieldData documents, so the terrain collider and the Surface mesh still come from the same samples.

For the mud's collider I choose between HeightfieldCollider and MeshCollider. A heightfield starts at its object's origin and grows towards +x and +z, so the Mud object would have to move to a corner of the patch, or the tag would have to move to another object. MeshCollider takes vertices in the object's local space, so Mud stays centred on mudCentre and keeps its tag. It is also happy with the very arrays that are drawn. A mesh collider collides as a convex hull only when it is on a body, and the scene's ground probably never sits under one.

The drawn face keeps its 1 mm lift over the collider, now written as 0.001 because the Mud object's origin lies on the upper surface itself. The origin therefore rises by 5 cm compared with the box's centre, and the component on it is no longer a BoxCollider. Code that reads either of these would notice, so I would search for such readers. Code that only looks for the tag still finds the same object.

The number of cells along each side is the side divided by step, rounded up and kept between 1 and 1024. Below that upper limit, no mud cell is longer than a ground cell. The actual cell length is the side divided by the count, so the sheet covers mudSize even when it is not a multiple of the spacing. With the defaults this gives 16 by 12 cells of 1 m, and their corners fall on ground samples. The two grids are then cut the same way, and the gap between the drawn surfaces is the full 3 cm across the patch.

If the patch sits off the ground's sample lines, the two surfaces interpolate between different points, and the gap varies a little. For a bump of height 0.3 and radius 2 at 1 m spacing, I estimate the difference at around a centimetre, which is less than the rise. A bump much narrower than the spacing could still break through, but the ground itself represents such a bump badly, and a smaller spacing refines both sheets together. Sampling the mud much more finely than the ground would not cure this, because the error in the ground's own triangles would remain.

On flat ground the visible result stays the same. The present lines put the box's upper side at 0.03 and the drawn face at 0.031. The new lines give a base of 0, vertices at local height 0, the Mud object at 0.03 and the face at 0.031. The difference is underneath: there is no 10 cm of solid mud any more, only a surface. Since the box was mostly sunk into the ground on level terrain, the terrain 3 cm below the sheet still stops whatever gets past it.

A test should place a bump 4 m from the mud's centre, run a physics step so that the shapes are built, and cast rays straight down at the bump, at the centre and near an edge of the patch. Each ray should hit a collider tagged MudSurface at HeightAt plus 0.03, within a small tolerance. A second case without bumps should find the mud at 0.03 over the patch, and plain terrain just outside it. A third should check that the terrain's heights still equal HeightAt at their sample points, since the ground now goes through the shared function.

@@ -2,13 +2,15 @@
  * Builds a patch of drivable ground when its component awakes. HeightAt gives the height at a
  * point as the sum of the bumps, and Awake samples it once over a square grid. The same samples
  * fill the collider and the drawn mesh, so what the wheels touch is what the camera shows. A
- * raised mud slab is then laid at the height found under its centre.
+ * sheet of mud is then laid just above the ground in the same way, following its bumps.
  */
 #include "app/TestDriveGround.h"
 
 #include <algorithm>
 #include <cmath>
 #include <memory>
+#include <utility>
+#include <vector>
 
 #include "platform/core/GameObject.h"
 #include "platform/physics/Collider.h"
@@ -23,6 +25,45 @@
 using eng::Vector3;
 
 namespace {
+// How far the mud lies above the ground, in m.
+constexpr float kMudRise = 0.03f;
+
+// A grid of triangles centred on the origin in x and z.
+struct Sheet {
+    std::vector<Vector3> vertices;  // row by row: vertices[iz * samplesX + ix]
+    std::vector<eng::Vector2> uvs;  // 0 to 1 along each side
+    std::vector<uint32_t> indices;
+};
+
+// heightAt(lx, lz) gives the height at a point relative to the sheet's centre. Both sample counts
+// must be at least 2.
+template <class HeightFn>
+Sheet MakeSheet(int samplesX, int samplesZ, float stepX, float stepZ, const HeightFn& heightAt) {
+    const float halfX = (samplesX - 1) * stepX * 0.5f, halfZ = (samplesZ - 1) * stepZ * 0.5f;
+    Sheet sheet;
+    sheet.vertices.reserve(static_cast<size_t>(samplesX * samplesZ));
+    for (int iz = 0; iz < samplesZ; ++iz)
+        for (int ix = 0; ix < samplesX; ++ix) {
+            const float lx = ix * stepX - halfX, lz = iz * stepZ - halfZ;
+            sheet.vertices.emplace_back(lx, heightAt(lx, lz), lz);
+            sheet.uvs.emplace_back(static_cast<float>(ix) / (samplesX - 1), static_cast<float>(iz) / (samplesZ - 1));
+        }
+    for (int iz = 0; iz + 1 < samplesZ; ++iz)
+        for (int ix = 0; ix + 1 < samplesX; ++ix) {
+            const uint32_t a = static_cast<uint32_t>(iz * samplesX + ix), b = a + 1;
+            const uint32_t c = a + static_cast<uint32_t>(samplesX), d = c + 1;
+            // Both triangles wind so that the cross product of their edges points up. With 201
+            // samples along x the first cell has a = 0, b = 1, c = 201 and d = 202.
+            sheet.indices.insert(sheet.indices.end(), {a, c, b, b, c, d});
+        }
+    return sheet;
+}
+
+// Cells along a side of the mud, none longer than step unless the limit of 1024 is reached.
+int CellsAlong(float side, float step) {
+    return static_cast<int>(std::clamp(std::ceil(side / step), 1.0f, 1024.0f));
+}
+
 // A mottled picture, so that the ground shows its motion under the camera.
 std::shared_ptr<eng::Texture> Mottled(uint32_t seed) {
     eng::Image img(64, 64);
@@ -74,26 +115,10 @@
     auto hf = std::make_shared<eng::HeightfieldData>();
     hf->samplesX = hf->samplesZ = n;
     hf->spacingX = hf->spacingZ = step;
-    hf->heights.resize(static_cast<size_t>(n * n));
-    std::vector<Vector3> vertices;
-    std::vector<eng::Vector2> uvs;
-    vertices.reserve(hf->heights.size());
-    for (int iz = 0; iz < n; ++iz)
-        for (int ix = 0; ix < n; ++ix) {
-            const float lx = ix * step - half, lz = iz * step - half;
-            const float h = HeightAt(origin.x + lx, origin.z + lz);
-            hf->heights[static_cast<size_t>(iz * n + ix)] = h;
-            vertices.emplace_back(lx, h, lz);
-            uvs.emplace_back(static_cast<float>(ix) / (n - 1), static_cast<float>(iz) / (n - 1));
-        }
-    std::vector<uint32_t> indices;
-    for (int iz = 0; iz + 1 < n; ++iz)
-        for (int ix = 0; ix + 1 < n; ++ix) {
-            const uint32_t a = static_cast<uint32_t>(iz * n + ix), b = a + 1, c = a + static_cast<uint32_t>(n), d = c + 1;
-            // Both triangles wind so that the cross product of their edges points up. With n = 201
-            // the first cell has a = 0, b = 1, c = 201 and d = 202.
-            indices.insert(indices.end(), {a, c, b, b, c, d});
-        }
+    Sheet ground = MakeSheet(n, n, step, step,
+                             [&](float lx, float lz) { return HeightAt(origin.x + lx, origin.z + lz); });
+    hf->heights.reserve(ground.vertices.size());
+    for (const Vector3& v : ground.vertices) hf->heights.push_back(v.y);
 
     // The terrain's collider has its first sample at its object's origin.
     eng::GameObject* terrain = eng::GameObject::Create("Terrain", transform());
@@ -103,24 +128,30 @@
     // collider's.
     eng::GameObject* surface = eng::GameObject::Create("Surface", transform());
     auto* drawer = surface->AttachComponent<eng::MeshDrawer>();
-    drawer->mesh = eng::Mesh::Create(std::move(vertices), std::move(indices), {}, std::move(uvs));
+    drawer->mesh = eng::Mesh::Create(std::move(ground.vertices), std::move(ground.indices), {}, std::move(ground.uvs));
     drawer->SetCommonMaterial(Coloured(groundColor, 7u, size / 8.0f));
     drawer->castShadows = false;
 
-    // The mud: a thin slab just above the ground, so the wheels meet it first.
+    // The mud: a sheet just above the ground that follows its bumps, so the wheels meet it first.
     eng::GameObject* mud = eng::GameObject::Create("Mud", transform());
     mud->tag = "MudSurface";
-    const float top = HeightAt(origin.x + mudCentre.x, origin.z + mudCentre.z) + 0.03f;
-    // The slab is 0.1 thick, so its centre sits 0.05 below top, which is 0.03 above the ground at
-    // the patch's centre. mudCentre.y is not read.
-    mud->transform()->SetLocalPosition(Vector3(mudCentre.x, top - 0.05f, mudCentre.z));
-    mud->AttachComponent<eng::BoxCollider>()->size = Vector3(mudSize.x, 0.1f, mudSize.y);
+    const float mudX = origin.x + mudCentre.x, mudZ = origin.z + mudCentre.z;
+    const float base = HeightAt(mudX, mudZ);
+    // The object sits on the mud at the patch's centre, and the sheet's heights are relative to
+    // it. mudCentre.y is not read.
+    mud->transform()->SetLocalPosition(Vector3(mudCentre.x, base + kMudRise, mudCentre.z));
+    // The default 16 by 12 m at step 1 gives 16 by 12 cells, with corners on the ground's samples.
+    const int cellsX = CellsAlong(mudSize.x, step), cellsZ = CellsAlong(mudSize.y, step);
+    Sheet sheet = MakeSheet(cellsX + 1, cellsZ + 1, mudSize.x / cellsX, mudSize.y / cellsZ,
+                            [&](float lx, float lz) { return HeightAt(mudX + lx, mudZ + lz) - base; });
+    auto* mudCollider = mud->AttachComponent<eng::MeshCollider>();
+    mudCollider->vertices = sheet.vertices;
+    mudCollider->indices = sheet.indices;
     eng::GameObject* mudFace = eng::GameObject::Create("MudFace", mud->transform());
-    // 0.051 puts the drawn face 1 mm above the box's upper side at 0.05, so the two do not
-    // coincide.
-    mudFace->transform()->SetLocalPosition(Vector3(0.0f, 0.051f, 0.0f));
+    // The drawn face lies 1 mm above the collider, so the two do not coincide.
+    mudFace->transform()->SetLocalPosition(Vector3(0.0f, 0.001f, 0.0f));
     auto* mudDrawer = mudFace->AttachComponent<eng::MeshDrawer>();
-    mudDrawer->mesh = eng::Mesh::Plane(mudSize.x, mudSize.y, 4);
+    mudDrawer->mesh = eng::Mesh::Create(std::move(sheet.vertices), std::move(sheet.indices), {}, std::move(sheet.uvs));
     mudDrawer->SetCommonMaterial(Coloured(mudColor, 11u, 2.0f));
     mudDrawer->castShadows = false;
 }
